When an append to the run's log fails and a later one succeeds, for instance after disk space is freed, the log carries on as if nothing were missing. A sysop reading it afterwards cannot tell that events are absent, how many, or whether they were warnings or errors. The log should say so itself at the point where lines are missing, with their number, the warnings and errors among them, the period and the system's reason. A quiet run should echo that notice to standard error too. The run's last line should give the total lost. The single console alert stays as it is.

The present write_line gives every line one append, and on a failure it shows one console_alert and sets failure_shown. Its own comment explains why the append is tried even after a failure: a full disk may get space again, and logging should then resume. That reasoning is sound, but it stops halfway. Once logging resumes, nothing in the log shows that it was ever interrupted.

The cause is that a failed append leaves no trace except failure_shown, which only limits the alert. The text of the lost line is gone when write_line returns, and no count is kept. The alert does go to the console, but a sysop who opens the log days later probably no longer has that output. The log looks complete when it is not, which is worse than a log that admits a hole.

Take three events with a log whose disk is full for the first two. At T1 an info event for A.TIC fails, at T2 a warning for B.TIC fails, and at T3 an info event for C.TIC succeeds. Under the present lines the first failure brings the alert, the second is silent, and the file receives only the T3 line for C.TIC. Nothing in the file says that a warning about B.TIC ever existed.

Under the new lines the T3 event first causes the notice "T3 warning 2 log lines lost, 1 of them warnings, 0 of them errors, from T1 to T2: No space left on device", assuming that is the system's reason at T1. The C.TIC line follows it. If the run then ends without further trouble, its last line closes with "; 2 log lines lost". The reader knows where the hole is, how long it lasted and that one warning fell into it.

I considered keeping the lost lines in memory and writing them once the log works again. That would recover the text, but memory would grow with the number of events for as long as the disk stays full, and a limit would need its own notice for whatever it drops. A count with two times and a reason has a small, fixed size and answers the main question, which is whether the log can be trusted for that period. So I keep a LogGap with exactly those facts.

The order of writes matters. If the notice could not be written but the event's own line were tried anyway and succeeded, the log would run past the hole unmarked, and the notice would turn up later in the wrong place. So write_line tries the notice first while a gap is open, and when that fails it counts the event as lost without a second attempt. This also keeps the cost of a full disk at one failed append per event, as it is now.

The reverse case is that the notice is written and the event's line right after it fails. By then write_gap_line has reset gap, so count_lost_line starts a new gap of one line with its own time and reason. Two holes then give two notices, each at its place. The counter lost_lines is separate from gap because the last line of the run needs the total over all holes, while gap only describes the one that is open.

The reason has to be read right after the failing append, because dos_last_error_text reports the latest failure. I therefore take it into a local variable before anything else happens, and use it both for the gap and for the alert. The gap keeps the reason of its first lost line, since that is what opened the hole. The alert text and the failure_shown rule are the same as before, so the console still hears of the problem once for each opened log.

The notice has the level warning, because missing log lines are something the sysop should know. The header promises that a quiet run sends every warning and error to standard error as its log line without the time. The notice therefore has to follow that promise, and write_gap_line echoes it when echo_open is set. It does so only after the append has succeeded; otherwise every event during a full disk would repeat the notice on standard error with a slightly higher count.

There is one more moment when a hole can still be marked. The run calls log_run_end and then close_run_log, so if the run's last line is itself lost, no later event would bring the notice. close_run_log therefore makes one last attempt when the log is open and a gap exists, before dos_log_close and while echo_open still holds. If that attempt fails too, it stays silent, because the alert has already been shown.

In log_run_end the total is appended only when lost_lines is above zero, so the last line of a run without log trouble reads exactly as before. The total covers the lines lost up to that point and cannot include the last line itself. I leave the level rule alone: a status of 0 still gives an info line. Raising it because of lost lines would mix the result of the import with the state of the log, and the notice already carries the warning.

State is reset in open_run_log, next to failure_shown, so each opened log counts for itself. That function calls close_run_log first, so an earlier log with an open gap still gets its last attempt before the counters go to zero. When no log is open, write_line returns before counting anything. An empty path or a failed open therefore never reports lost lines, which is right because the user either wanted no log or was told that the run goes on without it.

The signature of write_line changes, because the time is now needed on its own for the gap, and the level for the counts. log_event still asks the clock once per event, so the notice and the event that follows it carry the same time. count_text serves the notice as well as the run's last line, so the new functions stand after it and its comment names both uses. One thing still has to be checked outside this code: whether dos_log_append can leave part of a line behind when the disk fills up, since the notice would then continue that fragment.

A test should make two appends fail, one for an info event and one for a warning, then let the third succeed. It should expect the notice directly before the third event's line, with the counts 2, 1 and 0. It should also check that exactly one alert appears and that the last line of the run ends with the total. Further cases worth pinning down are a hole that is marked only at close_run_log, the echo of the notice in a quiet run, and a second open_run_log that starts again from zero.

@@ -3,7 +3,9 @@
  * standard error too. Opening the log sets the state the other functions share, and the run's
  * first and last lines take the same path as any other event. Log and echo work independently:
  * either can be on without the other. A failed open, or the first failed write after a good one,
- * brings one console alert; later failures stay silent until the next open.
+ * brings one console alert; later failures stay silent until the next open. Lines that an open log
+ * did not take are counted: the log tells of them itself as soon as it can be written again, and
+ * the run's last line gives their total.
  */
 #include "run/run_log.h"
 
@@ -20,6 +22,18 @@
 // own.
 bool failure_shown = false;
 std::string log_path;  // of the open log, for the warning
+
+// Lines lost one after another, of which the log does not tell yet.
+struct LogGap {
+    int lines = 0;  // 0: no gap
+    int warnings = 0;
+    int errors = 0;
+    std::string first_time;  // of the first lost line, as the log would have shown it
+    std::string last_time;
+    std::string reason;  // the system's, for the first lost line
+};
+LogGap gap;
+int lost_lines = 0;  // since the log was opened, those of gaps already told of included
 
 const char* level_name(LogLevel level) {
     switch (level) {
@@ -43,24 +57,60 @@
     line += console_safe(value);
 }
 
+// The leading ", " lets the counts be chained after "TICs read" and "log lines lost". Zero counts
+// are written too, as in ", 0 with archiver trouble".
+std::string count_text(int count, const char* what) {
+    return ", " + std::to_string(count) + " " + what;
+}
+
+// Writes the line that stands in the log where the gap's lines are missing, and ends the gap.
+// False when the log still cannot be written: the gap then stays open.
+bool write_gap_line(const std::string& time) {
+    const std::string event =
+        std::string(level_name(LogLevel::warning)) + " " + std::to_string(gap.lines) +
+        " log lines lost" + count_text(gap.warnings, "of them warnings") +
+        count_text(gap.errors, "of them errors") + ", from " + gap.first_time + " to " +
+        gap.last_time + ": " + gap.reason + "\n";
+    if (!dos_log_append(time + " " + event))
+        return false;
+    // Echoed like any other warning, but only once written: not again at each failed try.
+    if (echo_open)
+        dos_error_write_dos_text(event);
+    gap = LogGap();
+    return true;
+}
+
+void count_lost_line(LogLevel level, const std::string& time, const std::string& reason) {
+    if (gap.lines == 0) {
+        gap.first_time = time;
+        gap.reason = reason;
+    }
+    gap.last_time = time;
+    ++gap.lines;
+    if (level == LogLevel::warning)
+        ++gap.warnings;
+    if (level == LogLevel::error)
+        ++gap.errors;
+    ++lost_lines;
+}
+
 // The screen hears of a log that cannot be written once per run, never at every line.
-void write_line(const std::string& line) {
+void write_line(LogLevel level, const std::string& time, const std::string& event) {
     if (!log_open)
         return;
-    // The append comes first in the condition so that it is tried for each line, even after a
-    // failure. With the flag tested first, one full disk would end the logging although space may
-    // be freed later.
-    if (!dos_log_append(line) && !failure_shown) {
-        failure_shown = true;
-        console_alert("\003EThe log '%s' cannot be written: %s; the import goes on without it.",
-                      console_safe(reader_path(log_path)).c_str(), dos_last_error_text().c_str());
-    }
-}
-
-// The leading ", " lets the counts be chained after "TICs read". Zero counts are written too, as
-// in ", 0 with archiver trouble".
-std::string count_text(int count, const char* what) {
-    return ", " + std::to_string(count) + " " + what;
+    // An append is tried for each event, even after a failure: space may be freed on a full disk.
+    // An open gap is told of first; while that fails the event is lost too, so that no line
+    // follows a gap the log does not show.
+    const bool no_gap = gap.lines == 0 || write_gap_line(time);
+    if (no_gap && dos_log_append(time + " " + event))
+        return;
+    const std::string reason = dos_last_error_text();
+    count_lost_line(level, time, reason);
+    if (failure_shown)
+        return;
+    failure_shown = true;
+    console_alert("\003EThe log '%s' cannot be written: %s; the import goes on without it.",
+                  console_safe(reader_path(log_path)).c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
     // Cron mails it and a mailer logs it: what needs the sysop reaches him without the screen.
     if (echoed)
         dos_error_write_dos_text(event);
-    write_line(dos_iso_local_time(dos_time()) + " " + event);
+    write_line(level, dos_iso_local_time(dos_time()), event);
 }
 
 void open_run_log(const std::string& path, bool echo_problems) {
@@ -95,6 +145,8 @@
     // failed open.
     echo_open = echo_problems;
     failure_shown = false;
+    gap = LogGap();
+    lost_lines = 0;
     log_path = path;
     if (path.empty())
         return;
@@ -126,12 +178,19 @@
         count_text(counts.archiver_trouble, "with archiver trouble");
     if (counts.lock_timed_out)
         text += "; another run held the lock too long";
+    // Lost before this line; whether this one reaches the log is not known yet.
+    if (lost_lines > 0)
+        text += "; " + std::to_string(lost_lines) + " log lines lost";
     // A status other than 0 makes this line a warning, so a quiet run echoes it as well. Call this
     // before close_run_log, which turns off both outputs.
     log_event(status == 0 ? LogLevel::info : LogLevel::warning, "", "", "", text);
 }
 
 void close_run_log() {
+    // The last chance to tell of lines lost at the very end; a failure here stays silent, as the
+    // alert has been shown.
+    if (log_open && gap.lines > 0)
+        write_gap_line(dos_iso_local_time(dos_time()));
     dos_log_close();
     log_open = false;
     echo_open = false;
